The panel buttons window lays its buttons out in a grid of four to a row, but the keyboard treats them as one long line: Down on button 1 goes to button 2, not to button 5 below it. Up and Down should move between rows, to the nearest button shown in the next row that shows any, and stay put when there is none. Home and End should go to the first and last button shown in the row. When a display mode hides the focused button, the focus should move to a shown button near it, not to whichever comes next in tab order.

The window places button n at column `n % kPanelButtonsPerRow` and row `n / kPanelButtonsPerRow`, so the user sees a grid four buttons wide. The file gives the keyboard no matching rule. Each button is a plain `QPushButton` made directly on the window, with no layout and no button group, so what the arrow keys do is whatever Qt does for a push button standing alone.

For such a button, Qt turns Up and Left into "previous widget in the tab order" and Down and Right into "next widget in the tab order". The constructor makes the buttons in ascending order, so the tab order is 0, 1, 2 and so on. Left and Right therefore look sensible, because reading order is the same as moving sideways. Up and Down do not, because they also move sideways by one button.

With every button shown and the focus on button 1, Down gives button 2 today, which is one column to the right in the same row. Under the new rule the search starts in row 1 with column 1 and finds button 5, directly below. Up on button 1 gives button 0 today. Under the new rule there is no row above row 0, so the focus stays on button 1.

The mode that shows only the buttons with actions makes a strict column rule awkward, because shown buttons keep their grid places and gaps remain. Suppose buttons 1, 6 and 17 have actions. Down from button 1 looks at row 1, where button 5 is hidden. If I insisted on the same column, the search would skip button 6 and land on 17, or on nothing if 17 had no action either.

So I choose the row first and the column second. Up and Down go to the next row that shows any button, and in it to the button whose column is nearest. In the example, Down from 1 gives 6, because row 1 shows only that one. Down from 6 passes rows 2 and 3, which show nothing, and gives 17 in row 4. Up from 17 gives 6 and then 1. As long as some row in the direction shows a button, the key reaches one.

Two buttons can be equally near, for example columns 0 and 2 when the search comes from column 1. I take the left one. This falls out of scanning the row from left to right and replacing the candidate only when the new distance is strictly smaller. The choice is arbitrary but fixed, so a test can rely on it.

Home and End need no search of their own. Home is the button nearest to column 0 in the current row, and End is the one nearest to column 3, so both reuse the row search. Because the focused button itself is shown, the row always has an answer, and on a row with a single button both keys simply leave the focus there.

I leave Left and Right to Qt. They already walk the shown buttons in reading order and pass from one row to the next, and nothing about the grid makes that wrong. I also act only when no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. A combination such as Ctrl+Down goes on to the button as it does now.

The window's own `event` override is not the place for this. A key press goes to the focused button first, and the button accepts the arrow keys when it moves the focus, so the window never receives them. An event filter on the buttons gets the key before the button does. `PanelButtonPresses` is already a filter object of this kind, owned by the window, so a second small `QObject` follows the same pattern and needs no new member in the class.

Qt asks the filter that was installed last first. I create the new filter after `PanelButtonPresses`, so the four navigation keys are settled before the presses object sees them. Everything else, including the space bar that presses a button, is returned unhandled and takes the path it takes today. The new filter swallows its own keys even when no target exists, because otherwise Up in the top row would fall back to Qt's previous button.

The second weakness is in `SetDisplayMode`. It hides buttons in ascending order, and Qt hands the focus of a button being hidden to the next one in the tab order. Take an active window with the focus on button 6, and actions only on buttons 1 and 5. Hiding 6 passes the focus to 7, hiding 7 passes it to 8, and so on up to 19, after which it wraps round to button 1. The neighbour of button 6 in the same row, button 5, is passed over.

To correct that I have to note the focused button before the loop, since afterwards `focusWidget` names whatever Qt picked. If the noted button ends up hidden, I look in its own row first, then upwards, then downwards, with the same nearest-column rule. The example then gives button 5. If no button is shown at all, there is nothing to focus and I leave things as Qt has them. In the constructor no button has the focus yet when the mode is first set, so nothing happens there. A focused button that stays shown keeps its focus.

The search must ask `isHidden` and not `isVisible`. The window can be hidden while its display mode changes, and in that state `isVisible` is false for every button, so the search would find nothing. `isHidden` reports what `setVisible` said about the button itself. Setting the focus inside a window that is not active only records which button gets it later, so a mode change does not pull the activation away from the main window.

The column and row arithmetic is now needed in three places, so I move it into two small functions that `makePanelButton` uses as well. Button 6 still lands at left 3540 and top 435 twips. A test should pin Down from 1 to 5 with all buttons shown, Up staying put in the top row, the walk 1, 6, 17 and back with gaps, Home and End in a row with gaps, and the focus going from a hidden 6 to 5 on a mode change. It should also check that the space bar still reaches the press handling, since both filters sit on the same buttons.

@@ -1,5 +1,6 @@
-// The panel buttons window: its buttons, display modes, skin and events, and
-// the simulation windows' methods that reach it.
+// The panel buttons window: its buttons, the keys that move over their grid,
+// display modes, skin and events, and the simulation windows' methods that
+// reach it.
 
 #include "app/forms/simulation/frmPanelButtons.h"
 
@@ -16,11 +17,17 @@
 #include "tr10.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
+using simulation::kPanelButtonRows;
 using simulation::kPanelButtonsPerRow;
+using PanelButtons = std::array<QPushButton*, shell::kPanelButtonCount>;
 
 // Twips. The size is also the grid's pitch, so neighbouring buttons touch, and makePanelButton and
 // SetDisplayMode must both use it for the window to fit its buttons.
@@ -29,17 +36,86 @@
 // The window's client reaches this far below its lowest row shown.
 constexpr int32_t kPanelButtonsBottomMargin = 15;
 constexpr char kPanelButtonsDesignFont[] = "MS Sans Serif";
+constexpr int32_t kNoPanelButton = -1;
+
+// A button's place in the grid: the window places its buttons by it and the keys move by it.
+int32_t columnOf(int32_t button) { return button % kPanelButtonsPerRow; }
+int32_t rowOf(int32_t button) { return button / kPanelButtonsPerRow; }
 
 QPushButton* makePanelButton(QWidget* window, int32_t n) {
     auto* button = new QPushButton(window);
     button->setObjectName(QString("pnlPanelButton(%1)").arg(n));
-    // Remainder and whole division give column and row: with four to a row, button 6 is in column
-    // 2 of row 1, at left 3540 and top 435 twips.
-    const int32_t left = n % kPanelButtonsPerRow * kPanelButtonWidth;
-    const int32_t top = n / kPanelButtonsPerRow * kPanelButtonHeight;
+    // With four to a row, button 6 is in column 2 of row 1, at left 3540 and top 435 twips.
+    const int32_t left = columnOf(n) * kPanelButtonWidth;
+    const int32_t top = rowOf(n) * kPanelButtonHeight;
     button->setGeometry(TwipsRect(left, top, kPanelButtonWidth, kPanelButtonHeight));
     return button;
 }
+
+// The number of the button that the object is; kNoPanelButton for any other object or null.
+int32_t numberOf(const PanelButtons& buttons, const QObject* object) {
+    const auto found = std::find(buttons.begin(), buttons.end(), object);
+    return found == buttons.end() ? kNoPanelButton : static_cast<int32_t>(found - buttons.begin());
+}
+
+// The row's shown button nearest to the column, the left one of two equally near;
+// kNoPanelButton when the row shows none.
+int32_t nearestShownInRow(const PanelButtons& buttons, int32_t row, int32_t column) {
+    int32_t nearest = kNoPanelButton;
+    for (int32_t n = row * kPanelButtonsPerRow; n < (row + 1) * kPanelButtonsPerRow; ++n) {
+        // Not isVisible, which is false for every button while the window itself is hidden.
+        if (buttons[n]->isHidden()) continue;
+        if (nearest == kNoPanelButton || std::abs(columnOf(n) - column) < std::abs(columnOf(nearest) - column))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// The same in the first row that shows a button above (step -1) or below (step 1) the button's own.
+int32_t nearestShownBeyond(const PanelButtons& buttons, int32_t button, int32_t step) {
+    for (int32_t row = rowOf(button) + step; row >= 0 && row < kPanelButtonRows; row += step) {
+        const int32_t nearest = nearestShownInRow(buttons, row, columnOf(button));
+        if (nearest != kNoPanelButton) return nearest;
+    }
+    return kNoPanelButton;
+}
+
+// Moves the focus over the grid: Up and Down to the next row that shows a button, Home and End
+// within the row. Every other key goes on to the button; Qt's Left and Right follow the tab order.
+class PanelButtonGridKeys : public QObject {
+public:
+    PanelButtonGridKeys(QWidget& window, const PanelButtons& buttons) : QObject(&window), m_buttons(buttons) {
+        for (QPushButton* button : m_buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int32_t button = numberOf(m_buttons, watched);
+        if (button == kNoPanelButton) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int32_t target = kNoPanelButton;
+        switch (key->key()) {
+            case Qt::Key_Up: target = nearestShownBeyond(m_buttons, button, -1); break;
+            case Qt::Key_Down: target = nearestShownBeyond(m_buttons, button, 1); break;
+            case Qt::Key_Home: target = nearestShownInRow(m_buttons, rowOf(button), 0); break;
+            case Qt::Key_End:
+                target = nearestShownInRow(m_buttons, rowOf(button), kPanelButtonsPerRow - 1);
+                break;
+            default: return false;
+        }
+        if (target != kNoPanelButton) m_buttons[target]->setFocus(Qt::TabFocusReason);
+        // Taken even without a target, or Qt would move along the tab order.
+        return true;
+    }
+
+private:
+    PanelButtons m_buttons;
+};
 
 // The mode that fits the power switch as it is: a window loaded while the
 // circuit runs, or after the breaker tripped, shows only the buttons that act.
@@ -70,6 +146,8 @@
     // without a null test.
     for (int32_t n = 0; n < shell::kPanelButtonCount; ++n) pnlPanelButton[n] = makePanelButton(this, n);
     new PanelButtonPresses(*this, pnlPanelButton);  // owned by the window
+    // Made after the presses, since Qt asks the filter installed last first; owned by the window.
+    new PanelButtonGridKeys(*this, pnlPanelButton);
     shell::ReplaceFormFont(this, kPanelButtonsDesignFont, shell::Program().fonts.InterfaceFont);
     if (shell::Program().skin.SkinLoaded) ApplySkin();
     SetDisplayMode(panelModeOfPowerSwitch());
@@ -86,11 +164,20 @@
 }
 
 void frmPanelButtons::SetDisplayMode(int32_t mode) {
+    // Read before any button is hidden: Qt then passes its focus on along the tab order.
+    const int32_t focused = numberOf(pnlPanelButton, focusWidget());
     for (int32_t n = 0; n < shell::kPanelButtonCount; ++n) {
         // Any mode other than kAllPanelButtons hides the buttons without actions. Shown buttons
         // keep their grid places, so gaps can remain within a row.
         const bool shown = mode == simulation::kAllPanelButtons || simulation::PanelButtonHasActions(n);
         pnlPanelButton[n]->setVisible(shown);
+    }
+    if (focused != kNoPanelButton && pnlPanelButton[focused]->isHidden()) {
+        // The nearest button shown takes the focus: in the same row, else above, else below.
+        int32_t heir = nearestShownInRow(pnlPanelButton, rowOf(focused), columnOf(focused));
+        if (heir == kNoPanelButton) heir = nearestShownBeyond(pnlPanelButton, focused, -1);
+        if (heir == kNoPanelButton) heir = nearestShownBeyond(pnlPanelButton, focused, 1);
+        if (heir != kNoPanelButton) pnlPanelButton[heir]->setFocus(Qt::OtherFocusReason);
     }
     const int32_t rows = simulation::PanelButtonRowsShown(mode);
     // The width stays 4 * 1770 = 7080 twips. Five rows give a height of 5 * 435 + 15 = 2190 twips,
